The SDL audio device tests mostly check that a play gets a channel and that the history has the right entry. A device that ignored the pitch, played a one-shot forever or started at the wrong volume would still pass most of them. Sharpen them to check what the mixer is really given: the volume a play starts with and is later set to, the length of the decoded sound for sample clips, WAV files at several sample rates and pitched clips, reuse of the pitched copy, and one-shots ending by themselves. Cover plays requested while the output is still opening too.

The tests around `Play` mostly look at two things: the channel number that comes back, and the entry in `History()`. Neither says much about the sound. The history is a record of what was asked for, so `History()[0].volume` being 0.5 shows that the argument was written down, not that the mixer plays at half volume. A busy channel shows that something is playing, but not what.

The pitch test is the clearest example. It plays a half-second beep at pitch 1.5 twice, expects both channels to be at least 0, and expects the last history entry to hold 1.5. A device that recorded the pitch and then played the plain sound would pass all three checks. The trailing comment says that the pitched copy is reused, yet the check on that line passes just as well if a new copy is made on every play.

The header of `SdlAudioDevice` states what should happen: a pitch other than 1 is made by resampling the decoded sound once per clip and pitch, and this also changes the length, as a played-back tape would. Both halves of that sentence can be tested, because the file already includes `SDL_mixer.h` and already passes a device channel straight to `Mix_Volume`. The device's channel numbers are therefore mixer channel numbers, and `Mix_GetChunk` can tell me which chunk a channel was given.

I considered measuring the length by timing a play until it ends. That ties the result to the scheduling of the audio thread and needs wide margins on a busy machine. The chunk's byte count involves no clock at all. I also considered hooking the mixer's output and looking at the mixed samples, but that again depends on when the callback runs and on the output format, and it would say little more about pitch than the length does.

So I add a small helper, `ChunkSeconds`, which divides the chunk's `alen` by the bytes per second that `Mix_QuerySpec` reports. Asking the mixer matters because the tests should not assume the rate, sample format or channel count that the device opens with. If the output is 44100 Hz, stereo and 16 bits, for example, half a second is 88200 bytes and the helper gives 0.5. When there is no chunk or no open mixer it returns -1, which no expected length comes near, so a play that failed also fails the length check.

Converting from one sample rate to another can round the length by a few frames. I allow a hundredth of a second, in `kLengthTolerance`. That is far smaller than the differences the tests have to tell apart, and still meaningful for the shortest beep, which lasts a twentieth of a second.

Take the half-second beep at pitch 1.5. Today its checks give a channel of at least 0 and a recorded pitch of 1.5, whether or not any resampling happened. With the new length test the expected value is 0.5 / 1.5, about 0.333 seconds, so a chunk that was left alone measures 0.5 and fails. At pitch 0.5 the expected length is one second, and at pitch 2 it is a quarter of a second. The list begins and ends with pitch 1, so a device that altered the plain sound while making a pitched copy is caught on the last round.

For the reuse I compare the two chunk pointers from the two plays at 1.5, and first check that the pointer is not null, since two null pointers would compare equal. The comment's claim becomes the message of that check. Comparing pointers is sound here because the clip stays alive for the whole test, so its decoded copies should stay alive too.

Volume gets the same treatment. The first test now expects the mixer channel to stand at `MIX_MAX_VOLUME / 2` after a play at 0.5, next to the existing history check. A separate test plays at several volumes in turn and stops each play before the next. The next play may well be given the channel that has just been freed, and a volume left over from the previous play would then show. The last volume is 1 after a 0.25, which is the case where a leftover would make a sound much too quiet.

`SetChannelVolume` needs its own case on an open device, with two looping plays at 1 and 0.5. Setting the first to 0.25 must give a quarter of the maximum there and leave the second at half. I then set the second to full and check the first again, so a call that reached more channels than it should is caught in both directions.

The looping test waits several clip lengths and checks that the music is still playing, but it says nothing about the effect that was started beside it without looping. If the loop flag were always treated as true, the test would still pass. Here I do need time to pass, so `EndsByItself` polls every 10 milliseconds for up to five seconds instead of relying on the fixed 200 millisecond delay. A normal run should leave the loop soon, while a slow machine has plenty of room. The check on the music comes after it, so the loop is seen to outlive the one-shot.

The WAV test builds its file inline for one rate only, 22050 Hz, and checks only the channel. I move the byte writing into `WavFile`, which derives the header sizes from the samples, and run the test at 11025, 22050 and 44100 Hz. Each file holds `rate / 5` samples, so each must decode to 0.2 seconds. At 22050 Hz that is 4410 samples, the same content as before. If a rate were misread, the sound would come out at the wrong length, whereas today it would simply get a channel. `SCOPED_TRACE` names the rate in a failure.

Plays requested while the output is still opening are stored and started later, which makes them a second route by which volume, pitch and looping can be lost. The existing test for this uses pitch 1 throughout, so a dropped pitch cannot show. I add the lengths of the music and of the quiet effect, and the music's full volume, to that test. The music length is of particular interest because the test has already dropped its clip by then.

A new test then requests three plays before `FinishOpening`: a two-second beep at pitch 2, the same beep plain at half volume, and a short one-shot. Afterwards the first must last one second at full volume, the second two seconds at half volume, and the third must end by itself. The dummy driver is enough here, because the existing test already covers the fallback with an unknown driver name. The checks that were there keep their meaning throughout, and nothing outside the tests has to change.

@@ -25,6 +25,44 @@
     std::vector<int16_t> samples(size_t(float(rate) * seconds));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(8000 * std::sin(float(i) * 0.1f));
     return AudioClip::FromSamples("beep", std::move(samples), rate);
+}
+
+// A mono 16-bit WAV file with these samples.
+std::string WavFile(const std::vector<int16_t>& samples, int rate) {
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::string wav = "RIFF";
+    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) wav.push_back(char(v >> (8 * i))); };
+    auto put16 = [&](uint16_t v) { wav.push_back(char(v)); wav.push_back(char(v >> 8)); };
+    put32(36 + dataBytes);
+    wav += "WAVEfmt ";
+    put32(16), put16(1), put16(1), put32(uint32_t(rate)), put32(uint32_t(rate * 2)), put16(2), put16(16);
+    wav += "data";
+    put32(dataBytes);
+    for (int16_t s : samples) put16(uint16_t(s));
+    return wav;
+}
+
+// How long the decoded sound on a mixer channel lasts, from its size in the
+// output's own format; -1 when the channel was given none.
+float ChunkSeconds(int channel) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!chunk || !Mix_QuerySpec(&rate, &format, &channels)) return -1;
+    return float(chunk->alen) / float(rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+}
+
+// Seconds; converting between sample rates may round by a few frames.
+constexpr float kLengthTolerance = 0.01f;
+
+// Waits for a play to end without being stopped; false when it still plays
+// after five seconds.
+bool EndsByItself(const SdlAudioDevice& device, int channel) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (!device.IsPlaying(channel)) return true;
+        SDL_Delay(10);
+    }
+    return !device.IsPlaying(channel);
 }
 
 // Every test plays into SDL's silent driver, which exists on any machine.
@@ -47,6 +85,8 @@
     int channel = device.Play(*clip, 0.5f, 1, false);
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(device.IsPlaying(channel));
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_NEAR(ChunkSeconds(channel), 0.5f, kLengthTolerance);
     device.Stop(channel);
     EXPECT_FALSE(device.IsPlaying(channel));
     ASSERT_EQ(device.History().size(), 1u);
@@ -62,30 +102,52 @@
     ASSERT_GE(effect, 0);
     EXPECT_NE(music, effect);
     SDL_Delay(200);  // several lengths of the clip
+    EXPECT_TRUE(EndsByItself(device, effect));
     EXPECT_TRUE(device.IsPlaying(music));
     EXPECT_TRUE(device.History()[0].music);
     device.Stop(music);
     EXPECT_FALSE(device.IsPlaying(music));
 }
 
+TEST_F(SdlAudioDeviceTest, EachPlayStartsAtItsOwnVolume) {
+    auto clip = Beep(2);
+    for (float volume : {1.0f, 0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        int channel = device.Play(*clip, volume, 1, false);
+        ASSERT_GE(channel, 0);
+        EXPECT_EQ(Mix_Volume(channel, -1), int(volume * MIX_MAX_VOLUME));
+        device.Stop(channel);  // the next play may be given the same channel
+    }
+}
+
+TEST_F(SdlAudioDeviceTest, SettingAVolumeChangesThatChannelAlone) {
+    auto clip = Beep();
+    int first = device.Play(*clip, 1, 1, true);
+    int second = device.Play(*clip, 0.5f, 1, true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    device.SetChannelVolume(first, 0.25f);
+    EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(second, -1), MIX_MAX_VOLUME / 2);
+    device.SetChannelVolume(second, 1);
+    EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(second, -1), MIX_MAX_VOLUME);
+}
+
 TEST_F(SdlAudioDeviceTest, PlaysAWavFileFromTheContentFolder) {
     TestSupport::TempDir dir;
-    // A WAV file made in code, written where content is read from.
-    std::vector<int16_t> samples(4410, 1000);
-    std::string wav = "RIFF";
-    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) wav.push_back(char(v >> (8 * i))); };
-    auto put16 = [&](uint16_t v) { wav.push_back(char(v)); wav.push_back(char(v >> 8)); };
-    put32(36 + 8820);
-    wav += "WAVEfmt ";
-    put32(16), put16(1), put16(1), put32(22050), put32(44100), put16(2), put16(16);
-    wav += "data";
-    put32(8820);
-    for (int16_t s : samples) put16(uint16_t(s));
-    dir.Write("sounds/tick.wav", wav);
     ContentFolder::SetRoot(dir.Path());
-    auto clip = AudioClip::Load("sounds/tick.wav");
-    ASSERT_TRUE(clip);
-    EXPECT_GE(device.Play(*clip, 1, 1, false), 0);
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        // A fifth of a second at any rate, written where content is read from.
+        const std::string name = "sounds/tick" + std::to_string(rate) + ".wav";
+        dir.Write(name, WavFile(std::vector<int16_t>(size_t(rate / 5), 1000), rate));
+        auto clip = AudioClip::Load(name);
+        ASSERT_TRUE(clip);
+        int channel = device.Play(*clip, 1, 1, false);
+        EXPECT_GE(channel, 0);
+        EXPECT_NEAR(ChunkSeconds(channel), 0.2f, kLengthTolerance);
+    }
     ContentFolder::SetRoot({});
 }
 
@@ -93,8 +155,24 @@
     auto clip = Beep();
     int channel = device.Play(*clip, 1, 1.5f, false);
     EXPECT_GE(channel, 0);
-    EXPECT_GE(device.Play(*clip, 1, 1.5f, false), 0);  // the pitched copy is reused
+    int again = device.Play(*clip, 1, 1.5f, false);
+    EXPECT_GE(again, 0);
+    EXPECT_NE(Mix_GetChunk(channel), nullptr);
+    EXPECT_EQ(Mix_GetChunk(again), Mix_GetChunk(channel)) << "the pitched copy is reused";
     EXPECT_FLOAT_EQ(device.History().back().pitch, 1.5f);
+}
+
+// As with a tape: twice the pitch is half the length. The plain sound comes
+// last again, to show that the pitched copies left it as it was.
+TEST_F(SdlAudioDeviceTest, PitchChangesTheLength) {
+    auto clip = Beep();
+    for (float pitch : {1.0f, 1.5f, 0.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(pitch);
+        int channel = device.Play(*clip, 1, pitch, false);
+        ASSERT_GE(channel, 0);
+        EXPECT_NEAR(ChunkSeconds(channel), 0.5f / pitch, kLengthTolerance);
+        device.Stop(channel);
+    }
 }
 
 TEST_F(SdlAudioDeviceTest, AClipThatCannotBeDecodedIsRecordedButNotPlayed) {
@@ -157,6 +235,9 @@
         EXPECT_FALSE(device.IsPlaying(stopped));
         EXPECT_TRUE(device.IsPlaying(quiet));
         EXPECT_EQ(Mix_Volume(quiet, -1), MIX_MAX_VOLUME / 4);
+        EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME);
+        EXPECT_NEAR(ChunkSeconds(musicChannel), 0.05f, kLengthTolerance);
+        EXPECT_NEAR(ChunkSeconds(quiet), 2.0f, kLengthTolerance);
         EXPECT_EQ(device.History().size(), 3u);
         device.Stop(musicChannel);
         EXPECT_FALSE(device.IsPlaying(musicChannel));
@@ -164,6 +245,28 @@
         unsetenv("SDL_AUDIODRIVER");
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_OVERRIDE);
     }
+}
+
+// A play kept while the output opens loses nothing of what was asked for:
+// it starts with its own pitch and volume, and a one-shot still ends.
+TEST(SdlAudioDevice, PlaysAskedForWhileOpeningKeepTheirPitchAndVolume) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioDevice device;
+    device.BeginOpening();
+    auto clip = Beep(2), tick = Beep(0.05f);
+    int high = device.Play(*clip, 1, 2, false);
+    int plain = device.Play(*clip, 0.5f, 1, false);
+    int once = device.Play(*tick, 1, 1, false);
+    EXPECT_NE(high, plain);
+    std::string error;
+    ASSERT_TRUE(device.FinishOpening(error)) << error;
+    EXPECT_NEAR(ChunkSeconds(high), 1.0f, kLengthTolerance);
+    EXPECT_NEAR(ChunkSeconds(plain), 2.0f, kLengthTolerance);
+    EXPECT_EQ(Mix_Volume(high, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(plain, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_TRUE(EndsByItself(device, once));
+    device.Close();
+    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Without a sound card, opening through ALSA leaves stderr to the game's one
